In the capture controller tests, the colour rule for the scripted still's pixels is written out twice: once where the fake desktop paints the still, and again in the crop check. Changing one without the other breaks the test for no real reason. State the rule once, and separate building the still from completing the snapshot, so both read clearly. What the tests check must stay the same.

FakeSystem::deliver does two jobs at present. It completes the snapshot in flight, which means taking the callback out of pending, handing over nullopt when ok is false, and otherwise calling done with a still. In between, it also builds that still: the image size, a colour for each pixel and one window frame. The ordering rule about pending is what a reader of deliver needs to notice, and it sits above a dozen lines about painting.

The pixel colour also has a second copy. deliver paints qRgb(x % 256, y % 256, (x + y) % 7), and the crop check spells out qRgb(20, 1660 % 256, (20 + 1660) % 7) for the corner of the pick. The two expressions have to agree, but nothing in the code connects them. If someone changes the modulus in the fake, the check fails although the controller is right, and the reader has to work out that the expectation repeats the fake's formula.

I put the formula in a static colourAt on FakeSystem, and the painting in a static stillOf that takes a Screen. deliver then keeps only the callback handling and ends with done(stillOf(*shooting)). Static members suit this because neither function needs the fake's state, and the check can call FakeSystem::colourAt(20, 1660) directly. I could instead write the expected colour as the literal qRgb(20, 124, 0), but that is still a hidden copy of the rule and hides the position as well. With colourAt, the expectation names the device pixel the crop should start at, which is what the check is about.

Sharing the formula does not make the check circular, because the expected position is still written by hand in the test. The pick starts at (10, 830) on a screen with ratio 2, so the crop's corner is device pixel (20, 1660). The present expression gives (20, 124, 0) for it, and colourAt(20, 1660) gives the same value. If the controller forgot the ratio and cut from (10, 830), the corner would be (10, 62, 0), and the check would fail under the new lines just as it does under the present ones.

The order inside deliver has to survive. The callback must still be moved out of pending before it is called, and shooting must only be dereferenced after the failure branch has returned. Both hold, and the still is complete before done runs, so a snapshot requested from inside the callback cannot affect it. The one small difference is that done now receives a temporary instead of a named still, so its optional parameter is built by moving rather than copying, with the same contents. The image size, the pixel format and the frame at the screen's x plus 200 times the ratio carry over unchanged. No new test is needed, since the corner pixel check already pins the painting and the crop together.

@@ -45,6 +45,23 @@
   }
   void restoreOwnWindows() override { ++restores; }
 
+  // The colour of a still's device pixel. It comes from the position alone, so a crop's corner
+  // pixel shows where it was cut from.
+  static QRgb colourAt(int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 7); }
+
+  // What a successful grab of the screen gives.
+  static capture::Still stillOf(const Screen& s) {
+    capture::Still still;
+    // The still is in device pixels: the left screen gives 2880×1800.
+    still.image = QImage(int(s.geometry.width() * s.ratio), int(s.geometry.height() * s.ratio), QImage::Format_RGB32);
+    for (int y = 0; y < still.image.height(); ++y)
+      for (int x = 0; x < still.image.width(); ++x) still.image.setPixel(x, y, colourAt(x, y));
+    // The frame is placed at the screen's global x plus 200·ratio. On the right screen that is
+    // (1640, 200), which the controller must shift into the screen's own view as (200, 200).
+    still.frames = {{int(s.geometry.x() + 200 * s.ratio), int(200 * s.ratio), 400, 300}};
+    return still;
+  }
+
   // Completes the snapshot in flight with a still of the screen's pixel size.
   void deliver(bool ok = true) {
     // The callback is taken out before it is called, so a snapshot requested from inside it can
@@ -52,18 +69,7 @@
     auto done = std::move(pending);
     // A failed grab hands over nullopt, which the controller reports as a permission error.
     if (!ok) return done(std::nullopt);
-    const Screen& s = *shooting;
-    capture::Still still;
-    // The still is in device pixels: the left screen gives 2880×1800.
-    still.image = QImage(int(s.geometry.width() * s.ratio), int(s.geometry.height() * s.ratio), QImage::Format_RGB32);
-    // Each pixel's colour comes from its position (x % 256, y % 256, (x + y) % 7), so a crop's
-    // corner pixel shows where it was cut from.
-    for (int y = 0; y < still.image.height(); ++y)
-      for (int x = 0; x < still.image.width(); ++x) still.image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 7));
-    // The frame is placed at the screen's global x plus 200·ratio. On the right screen that is
-    // (1640, 200), which the controller must shift into the screen's own view as (200, 200).
-    still.frames = {{int(s.geometry.x() + 200 * s.ratio), int(200 * s.ratio), 400, 300}};
-    done(still);
+    done(stillOf(*shooting));
   }
 };
 
@@ -140,7 +146,7 @@
   EXPECT_FALSE(controller.isOpen());
   EXPECT_EQ(picked[0].second, QRectF(10, 830, 100, 50));
   ASSERT_EQ(picked[0].first.size(), QSize(200, 100));
-  EXPECT_EQ(picked[0].first.pixel(0, 0), qRgb(20, 1660 % 256, (20 + 1660) % 7));
+  EXPECT_EQ(picked[0].first.pixel(0, 0), FakeSystem::colourAt(20, 1660));
   EXPECT_EQ(sys->activated, std::vector<uint32_t>{0x400001});
   EXPECT_EQ(sys->restores, 1);
   EXPECT_EQ(controller.last()->screen, QStringLiteral("left"));
